The folder picker's listing carries at most `kMaxDirEntries` entries and marks itself as truncated when the folder holds more, but our tests never reach that limit. A listing that dropped entries without saying so, or that marked a complete folder as cut, would pass today. Please cover an empty folder, a folder holding exactly the limit, and one holding a single file more. Check the number of entries, their order and the mark, and check that the page receives a cut listing with its mark through the binder. Existing checks must stay as they are.

`DirListing` has a `truncated` flag that is documented as "more entries than a listing carries", and `kMaxDirEntries` sets that bound at 5000. The test for the page lists `root_ + "/b"`, which gives one entry, `inner.txt`, and expects the text to end in `"truncated":false`. An implementation that never set the flag, or that had no bound at all, would satisfy that comparison. The cause is simply that the fixture's tree is tiny, so I need folders whose size I can choose.

The interesting inputs sit at the boundary. With 5000 files the folder holds as many entries as a listing carries, not more, so the listing must be complete and `truncated` must be false. With 5001 files the listing must hold 5000 entries and `truncated` must be true. These two cases together catch an off-by-one in either direction, whether in the count or in the flag. I add a folder with no files as well, because it is the other end of the range and should give no entries and no mark.

The large folders should not go into the common fixture setup, since it runs for each test and most tests have no use for thousands of files. A helper, `MakeFolder`, creates a folder on demand and returns its path. The folder lies under `root_`, so the existing `remove_all` in `TearDown` deletes it with everything else. Its name contains the file count, which keeps the folders of one test apart as long as their counts differ, and they do.

File names need some care, because I want to compare order without depending on how numbers sort as text. Plain numbers would put "10" before "2". `FileName` therefore adds 10000 to the index, so every name used here has five digits: index 0 gives `f10000`, index 4999 gives `f14999`, and the extra file in the larger folder is `f15000`. Sorting by name then matches the order in which the files are made.

For a complete listing I can demand the exact name at each position. The folder of 5000 files must give `f10000` first and `f14999` last, with nothing missing in between. That is stronger than a count, because a count alone would also accept a listing in which one name appears twice and another is absent.

For the cut listing I cannot demand exact names. The header promises folders first and then order by name, but it does not say which entries are left out when there are too many. The listing may be cut while the folder is read or after sorting, and the first way can drop any file. So for 5001 files I check only that there are 5000 entries, that each is a file, and that every name is strictly greater than the one before it. Strict order also rules out duplicates. Pinning the dropped name to `f15000` would turn an unstated detail into a requirement.

I list these folders with `show_hidden` set to false and put no hidden files in them. Whether a hidden name that is left out should count towards the limit is not stated either, so the new cases stay away from that question. They also contain no subfolders, because what a cut does to the folders in a mixed listing is equally open.

The same flag has to survive the trip to the page. In `BoundForThePage` I keep the full text comparison for `/b` unchanged, since it also fixes the key order, and add a second call for a folder of `kMaxDirEntries + 1` files. Comparing the whole text there would again depend on which entry is dropped. I read the `entries` array and the `truncated` value from the result instead, expecting a size of 5000 and the JSON text `true`. Both calls use the same bound name, so I hold it in a local `method` rather than spell it out twice.

All expected sizes are written in terms of `kMaxDirEntries` and not as 5000. If the limit is changed later, the boundary moves with it and the cases keep their meaning. The two tests create a little over 15000 empty files between them, which should be acceptable for a temporary folder, and that is why I leave out a further case just below the limit: it would add thousands of files and say little that the exact case does not.

Within the loop, the size check is an `ASSERT_EQ`, so a wrong count stops the test before entries are compared by position. The name checks are assertions too, because one shifted entry would otherwise produce thousands of failures. The opening comment needs an update, since it says that the last test compares JSON text, which is no longer the full story, and `size_t` now appears directly, so I include `<cstddef>`.

@@ -1,8 +1,10 @@
 /*
  * Runs ListDirectory against a real temporary tree with files, a folder, links to both, a dangling
  * link and a pipe. The fixture builds the tree afresh for each test and removes it afterwards, and
- * Names flattens a listing into one string so that order, kind and size are compared at once. The
- * last test goes through the binder and compares JSON text.
+ * Names flattens a listing into one string so that order, kind and size are compared at once, and
+ * MakeFolder adds a folder with a chosen number of files for the checks of the entry limit. The
+ * last test goes through the binder and compares JSON text, or, for a folder over the limit, the
+ * parts that do not depend on which entries were kept.
  */
 #include "internal/platform/shell/files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,17 @@
     return out;
   }
 
+  // Counts from 10000 so that the names are equally long and sort in the order of `i`.
+  static std::string FileName(size_t i) { return "f" + std::to_string(10000 + i); }
+
+  // Makes a folder that holds `files` empty files and returns its path.
+  std::string MakeFolder(size_t files) {
+    const std::string dir = root_ + "/with-" + std::to_string(files);
+    fs::create_directory(dir);
+    for (size_t i = 0; i < files; ++i) std::ofstream(dir + "/" + FileName(i)) << "";
+    return dir;
+  }
+
   std::string root_;
 };
 
@@ -80,6 +94,35 @@
     EXPECT_EQ(l->parent, fs::path(c.want_path).parent_path().string());
     EXPECT_EQ(Names(*l), c.names) << c.path;
     EXPECT_FALSE(l->truncated);
+  }
+}
+
+TEST_F(ListDirectoryTest, CutsTheListingAtTheLimit) {
+  struct Case {
+    size_t files;
+    size_t listed;
+    bool truncated;
+  };
+  // A folder that holds exactly the limit is listed whole, so it must not be marked as cut.
+  const Case cases[] = {
+      {0, 0, false},
+      {kMaxDirEntries, kMaxDirEntries, false},
+      {kMaxDirEntries + 1, kMaxDirEntries, true},
+  };
+  for (const auto& c : cases) {
+    auto l = ListDirectory(MakeFolder(c.files), false);
+    ASSERT_TRUE(l) << c.files << ": " << l.error().message();
+    EXPECT_EQ(l->truncated, c.truncated) << c.files;
+    ASSERT_EQ(l->entries.size(), c.listed) << c.files;
+    for (size_t i = 0; i < l->entries.size(); ++i) {
+      ASSERT_EQ(l->entries[i].kind, "file") << c.files;
+      // Which entry a cut listing leaves out is not promised, only that the rest are in order.
+      if (!c.truncated) {
+        ASSERT_EQ(l->entries[i].name, FileName(i)) << c.files;
+      } else if (i > 0) {
+        ASSERT_LT(l->entries[i - 1].name, l->entries[i].name) << c.files;
+      }
+    }
   }
 }
 
@@ -124,13 +167,20 @@
 TEST_F(ListDirectoryTest, BoundForThePage) {
   Binder binder;
   ASSERT_TRUE(BindFiles(binder));
-  auto r = binder.CallByName(base::Context(), "fenwyr/internal/platform/shell.Files.ListDirectory",
-                             base::Json::array({root_ + "/b", false}));
+  const std::string method = "fenwyr/internal/platform/shell.Files.ListDirectory";
+  auto r = binder.CallByName(base::Context(), method, base::Json::array({root_ + "/b", false}));
   ASSERT_TRUE(r) << r.error().message();
   // Comparing text also fixes the order of the keys, which is the order to_json lists them in.
   EXPECT_EQ(base::WriteJSON(*r),
             R"({"path":")" + root_ + R"(/b","parent":")" + root_ +
                 R"(","entries":[{"name":"inner.txt","kind":"file","size":1}],"truncated":false})");
+
+  // One file over the limit: the page gets a full listing and the mark that it was cut.
+  auto cut = binder.CallByName(base::Context(), method,
+                               base::Json::array({MakeFolder(kMaxDirEntries + 1), false}));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->at("entries").size(), kMaxDirEntries);
+  EXPECT_EQ(base::WriteJSON(cut->at("truncated")), "true");
 }
 
 }  // namespace
